The sale commit benchmarks time a sale of 30 goods lines and no other size. With that many rows, work the commit does once per sale is spread thin, so the ratio to the bare inserts can look fine while a short sale pays far more in proportion. I want the whole commit and its database part also measured for sales of 1, 5 and 15 lines, with sums that fit the size. All runs should also report how many microseconds per sale the commit takes beyond the bare inserts. The existing 30-line benchmarks keep their names, arguments and sale.

Both benchmarks here measure one sale only. FillGrid loops to kLines, BareInserts::Make is given kLines, and the sums on the screen are the literals 90,000, 81,818 and 8,182, which are right for 30 lines of 3000. The audit text handed to WritePaidSale is the literal 90000,90000 for the same reason. The only argument a run takes says whether the store settings are read before the commit, so there is no way to ask for another size.

That matters because the result is a ratio. The bare side of a 30-line sale is a header, a tender list and 30 goods rows on each of two databases, which makes 64 executed statements. Anything the commit does once per sale, such as its checks, the audit row or the reset of the screen, is divided by the time of those 64 statements. A five-line sale has only 14 bare statements and a one-line sale has 6, so the same fixed work weighs much more there.

Suppose, purely as arithmetic, that the bare inserts take 10 ms at 30 lines and 3 ms at one line, and that the commit adds a fixed 2 ms. The ratio is 1.2 in the first case, under the goal of 1.3, and about 1.67 in the second. The 30-line run alone cannot tell this commit from one whose extra cost grows with each line, although the two call for different work.

The ratio is also awkward for comparing sizes, because its denominator changes with the size. What I want to read across sizes is the absolute excess. If it stays level from 1 to 30 lines, the cost is per sale; if it climbs, the cost is per line. Both totals are already collected in commitSecs and bareSecs, so I report their difference per sale in microseconds as over_us, next to bare_us. It uses the same division by state.iterations() and sits under the same test that bareSecs is positive.

The sums have to follow the size. If I only made the loop bound variable and left the labels alone, a five-line sale would carry 15000 of goods under a total of 90,000. The commit might accept that, but it would be timing a sale that the program never produces. So the number of lines and everything derived from it belong together in one small value, BenchSale, which FillGrid, the bare inserts and the audit text all read.

BenchSale also carries whether the settings are read before the commit. The alternative is a further parameter beside the line count on both FillGrid and RunCommitBench. That works, but it leaves the derived amounts without a home, and they would end up computed once for the labels and again for the audit text. With one value, RunCommitBench no longer interprets state.range(0) itself, and each benchmark function says what its argument means.

Each line stays two pieces at 1500, so the line amount is 3000, now computed from the quantity and the price instead of written out as a literal of its own. The total is lines times 3000. The supply value is the total times 10 divided by 11 in integer arithmetic, and the VAT is the remainder, so the two always add up to the total.

For 30 lines this gives 90000, then 900000 / 11 = 81818, and 8182 for the VAT. With group separators these are the three texts the labels hold today, and the audit text comes out as 90000,90000 again. The cells for quantity, price and amount still read 2, 1500 and 3000. The existing benchmarks therefore commit the same sale as before, and their ratios stay comparable with earlier numbers.

For 5 lines the present code has no answer, since any run fills 30 lines. Under the new lines the total is 15,000, the supply value 13,636 and the VAT 1,364, with an audit text of 15000,15000. For one line the amounts are 3,000, 2,727 and 273. The tax-free total and the discount remain 0 at every size.

The labels need a thousands separator that does not depend on the machine. I format with QLocale(QLocale::English), which groups in threes with a comma. The default locale could vary between machines, and the C locale leaves the separator out. This needs the QLocale header. The grid cells and the audit text carry no separator today, so they keep plain numbers.

The bare inserts have to write the same number of goods rows as the commit, or the ratio compares two different sales. BareInserts::Make already takes the line count, and its statements are prepared once and run once per goods row, so passing sale.lines is enough. The records it reads are built by the FillGrid call just before it, which gets the same BenchSale. The second FillGrid call, before the commit, gets it too.

I keep kLines as the largest size instead of turning it into a parameter everywhere. It probably also fixes how many goods the catalogue holds, and I want that the same for every size, so that only the sale differs between runs. The new sizes of 1, 5 and 15 stay below it, and the existing benchmarks supply the 30-line point of the series.

The new sizes get their own functions, BM_CommitSaleLines and BM_PaidSaleWriteLines, and do not become a second argument of the old ones. A second argument would change the reported names of the existing runs, and anyone filtering on them or comparing results by name would lose the match. The short sales always read the store settings beforehand, because that is what the scans of a real sale do. Crossing every size with the other case would double the runs for a question the 30-line pair already answers. The goal of 1.3 was set for 30 lines, so the opening comment should now tie it to that size, and the shorter sales get no goal of their own.

No check is loosened: a sale that is not written still ends the run with the same error, at every size. When trying this out, I would confirm that the 30-line labels and audit text match the old literals exactly, and that a five-line run leaves five goods rows per slip on each database for both the commit and the bare side. It is also worth checking that over_us agrees with bare_us times the ratio less one, since all three come from the same two totals. The cost is six more runs of 200 iterations each, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,11 @@
-// The commit of a 30-line cash sale at the tender window, PostgreSQL main database and the
-// terminal's SQLite file, beside the bare driver inserts of the same rows (header, tender list and
-// 30 goods lines on each database, prepared once, values bound, in a transaction on each). The
-// counter "ratio" is the commit's time over the bare inserts' time (goal: at most 1.3); "bare_us"
-// is the bare time per sale.
+// The commit of a cash sale at the tender window, PostgreSQL main database and the terminal's
+// SQLite file, beside the bare driver inserts of the same rows (header, tender list and the goods
+// lines on each database, prepared once, values bound, in a transaction on each). The counter
+// "ratio" is the commit's time over the bare inserts' time (goal at 30 lines: at most 1.3);
+// "bare_us" is the bare time per sale, "over_us" what the commit takes beyond it per sale: level
+// over the sizes when the cost is the sale's, climbing when it is each line's.
+//   CommitSaleLines, PaidSaleWriteLines: the two below for shorter sales (argument: the goods
+//     lines), the store settings read once before.
 //   CommitSale30: the whole CommitSale, from its checks through the points (whose rules are read
 //     afresh), the write, and the after-effects to the reset sales screen. The settings file's
 //     write (last slip, voice flags) is handed to the settings writer beside the cashier, as in
@@ -36,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -51,26 +55,46 @@
     void PrintReceiptFile(const QString&, int32_t, int16_t, int16_t) override {}
 };
 
-void FillGrid(frmMain& w, bool saleSettings)
-{
-    if (saleSettings) {
+// The sale a run commits: its goods lines (at most kLines, the goods the catalogue holds whatever
+// the size) and whether its store settings are read once before the commit. Every line is two
+// pieces at 1500, VAT included; the sums follow from the number of lines.
+struct BenchSale {
+    static constexpr int kSu = 2;
+    static constexpr int kDanga = 1500;
+    static constexpr int kGum = kSu * kDanga;
+
+    int lines = kLines;
+    bool settingsRead = true;
+
+    int hab() const { return lines * kGum; }
+    // The supply value, cut to whole won; the VAT is the rest, so the two make the total.
+    int kong() const { return hab() * 10 / 11; }
+    int buga() const { return hab() - kong(); }
+    QString auditText() const { return QStringLiteral("%1,%1").arg(hab()); }
+    // An amount as the screen's labels show it ("90,000"), whatever the machine's locale.
+    static QString shown(int won) { return QLocale(QLocale::English).toString(won); }
+};
+
+void FillGrid(frmMain& w, const BenchSale& sale)
+{
+    if (sale.settingsRead) {
         // The sale's store settings, read once, as the first scan of a sale reads them.
         KeepSaleSettings(*w.vaSpread1);
         GetRegInt(QStringLiteral("PosGdsDanga"));
     }
-    for (int line = 1; line <= kLines; ++line) {
+    for (int line = 1; line <= sale.lines; ++line) {
         const QString key = QString::number(1000 + line);
         GridSet(*w.vaSpread1, line, 1, QStringLiteral("880%1").arg(key));
         GridSet(*w.vaSpread1, line, 2, QStringLiteral("상품 %1").arg(line));
-        GridSet(*w.vaSpread1, line, 3, QStringLiteral("2"));
-        GridSet(*w.vaSpread1, line, 4, QStringLiteral("1500"));
-        GridSet(*w.vaSpread1, line, 5, QStringLiteral("3000"));
+        GridSet(*w.vaSpread1, line, 3, QString::number(BenchSale::kSu));
+        GridSet(*w.vaSpread1, line, 4, QString::number(BenchSale::kDanga));
+        GridSet(*w.vaSpread1, line, 5, QString::number(BenchSale::kGum));
         GridSet(*w.vaSpread1, line, 8, key);
     }
     w.txtPosNo->setText(QStringLiteral("3"));
-    w.lblHabGum->setText(QStringLiteral("90,000"));
-    w.lblKongSum->setText(QStringLiteral("81,818"));
-    w.lblBugaSum->setText(QStringLiteral("8,182"));
+    w.lblHabGum->setText(BenchSale::shown(sale.hab()));
+    w.lblKongSum->setText(BenchSale::shown(sale.kong()));
+    w.lblBugaSum->setText(BenchSale::shown(sale.buga()));
     w.lblNtxSum->setText(QStringLiteral("0"));
     w.lblDCSum->setText(QStringLiteral("0"));
     BuildSaleRecords(w);
@@ -78,9 +102,8 @@
 
 enum class Part { WholeCommit, DatabaseWrite };
 
-void RunCommitBench(benchmark::State& state, Part part)
-{
-    const bool saleSettings = state.range(0) == 1;
+void RunCommitBench(benchmark::State& state, Part part, const BenchSale& sale)
+{
     IsolatedDirs dirs;
     platform::ScriptedServices services;
     QuietLinks links;
@@ -119,10 +142,10 @@
             // What the last commit left to the settings writer is done before anything is timed:
             // it must not slow the bare inserts.
             WaitForSettingsWrites();
-            FillGrid(*screen, saleSettings);
+            FillGrid(*screen, sale);
             BareInserts::Rows mainRows, localRows;
             QString sql[6];
-            BareInserts::Make(++bareNo, kLines, mainRows, localRows, sql);
+            BareInserts::Make(++bareNo, sale.lines, mainRows, localRows, sql);
             if (!bare.chit)
                 bare.prepare(mainDb, localDb, sql);
             t.start();
@@ -133,7 +156,7 @@
             localDb.commit();
             const double b = double(t.nsecsElapsed()) / 1e9;
 
-            FillGrid(*screen, saleSettings);
+            FillGrid(*screen, sale);
             double c = 0;
             if (part == Part::WholeCommit) {
                 frmCash w(screen.get());
@@ -150,7 +173,7 @@
                 PanChitRec.PctMoney = PanChitRec.PctRGum = PanChitRec.PctHab;
                 SpreadTenders(QString());
                 t.restart();
-                const PaidSaleResult r = WritePaidSale({QStringLiteral("20210715"), 0, 0, QStringLiteral("90000,90000")});
+                const PaidSaleResult r = WritePaidSale({QStringLiteral("20210715"), 0, 0, sale.auditText()});
                 c = double(t.nsecsElapsed()) / 1e9;
                 if (r.Outcome != PaidSaleOutcome::Written) {
                     state.SkipWithError("the sale was not written");
@@ -164,6 +187,8 @@
         if (bareSecs > 0) {
             state.counters["ratio"] = commitSecs / bareSecs;
             state.counters["bare_us"] = benchmark::Counter(bareSecs * 1e6 / double(state.iterations()));
+            state.counters["over_us"] =
+                benchmark::Counter((commitSecs - bareSecs) * 1e6 / double(state.iterations()));
         }
         bare = BareInserts();
         screen.reset();
@@ -174,11 +199,33 @@
 
 } // namespace
 
-void BM_CommitSale30(benchmark::State& state) { RunCommitBench(state, Part::WholeCommit); }
-void BM_PaidSaleWrite30(benchmark::State& state) { RunCommitBench(state, Part::DatabaseWrite); }
+void BM_CommitSale30(benchmark::State& state)
+{
+    RunCommitBench(state, Part::WholeCommit, BenchSale{kLines, state.range(0) == 1});
+}
+void BM_PaidSaleWrite30(benchmark::State& state)
+{
+    RunCommitBench(state, Part::DatabaseWrite, BenchSale{kLines, state.range(0) == 1});
+}
+void BM_CommitSaleLines(benchmark::State& state)
+{
+    RunCommitBench(state, Part::WholeCommit, BenchSale{int(state.range(0)), true});
+}
+void BM_PaidSaleWriteLines(benchmark::State& state)
+{
+    RunCommitBench(state, Part::DatabaseWrite, BenchSale{int(state.range(0)), true});
+}
 
 // Argument 1: the sale's store settings were read once before the commit, as the scans of a sale
 // read them in the program; 0: none were (lines put on the grid otherwise), so the commit reads
 // each setting it needs on its own.
 BENCHMARK(BM_CommitSale30)->Arg(1)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaidSaleWrite30)->Arg(1)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The shorter sales, by their goods lines; the 30-line runs with argument 1 end the series.
+BENCHMARK(BM_CommitSaleLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(15)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaidSaleWriteLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(15)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
